The tests for tree rows that fetch their children late follow only the case where the children arrive. Nothing checks what happens when a fetch fails, when waiting is called off, or when the model is reset while a row waits. A regression there could leave a row waiting for good, with no way to ask again. Please cover these three cases and check that a row asks once while it waits and no more once it is fetched. Also pin down when the item model reports that a group has children still to be fetched. Existing checks must keep their meaning.

The tree view has a small protocol for rows whose children come late. A request emits AsynchronousExpand, the row then counts as waiting, and FinishExpand gives the answer. ComboByMouseWithRowsThatComeLate clicks the expander of Plans, expects asked.size() to be 1, checks IsWaiting, and then lets the children arrive. That is the good path, and the other ways for a wait to end have no test.

The header of CTreeView promises more than that. A row is fetched at most once at a time, a failed fetch can be tried again, ForgetWaiting ends all waiting without an answer, and a model reset forgets what was waited for. The last three of these are about a row that must not stay stuck. If one of those three broke, the user would be left with a row that waits for good or cannot be asked for again, and the present checks would probably still pass.

The first new slot therefore follows one row through three ways a wait can end. It opens the drop-down and clicks the expander, and then calls ExpandAsync while the row still waits. The count of AsynchronousExpand must stay at 1. I use ExpandAsync for the second request because the header states that requests are held back during the wait, whether they come from a gesture or from that call. The check then does not depend on how a click on the waiting mark is treated.

Next, FinishExpand(Row("Plans"), false, false) reports a failure. The row must neither wait nor be expanded, and another click on its expander must bring the count to 2. ForgetWaiting then drops that request, and one more click brings the count to 3. If ForgetWaiting left the row waiting, the IsWaiting check would fail at once, and the count could not reach 3 either.

The slot finishes with success. Gates is appended, FinishExpand(Row("Plans"), true, true) records the row as fetched, and the row is collapsed. ExpandAsync must now expand it at once, with the count still at 3. This checks that a row recorded as fetched, with its child there, is not asked for again. I close the drop-down at the end, so that the window is not destroyed with a popup still open.

The reset gets a slot of its own, because it replaces the rows instead of answering for them. ExpandAsync starts a wait on Plans, model_.clear() resets the model, and a new Plans row takes the place of the old one. The new row must not be waiting, and asking for it must raise the count from 1 to 2. A view that kept stale state across the reset would fail one of those two checks. The drop-down need not be open here, since no mouse position is involved.

The model has its half of the contract as well. CStandardItemModel reports hasChildren and canFetchMore for a row marked with GroupMarkRole until SetChildrenFetched is called, even if some rows have already come in. If the model stopped doing this after the first row, a group that is only partly loaded would look complete. I test this on the model alone, because a failure there would be hard to place when seen through the view and the combo box.

Take a group with no rows. Both functions must return true, and they must still do so after Gates is appended. After SetChildrenFetched(Row("Plans"), true), canFetchMore is false while hasChildren stays true because Gates is there. Once Gates is removed, hasChildren turns false, and setting the flag back to false makes the group await rows again. A plain Note row serves as the contrast, since it has neither the mark nor any children.

Clicking the expander now happens in more than one slot, and the present code computes its position inline. The value 8 is an offset to the left of the row's rect, and I do not want it repeated at every click. ClickExpander takes an index, reads its visualRect and clicks at that offset. For a rect that starts at x = 20 and y = 0 with a height of 24, the inline code clicks at (12, 11), and the helper clicks at the same point. The mouse slot therefore tests what it tested before, and only its comment needs new wording.

Unlike ClickRow, the helper does not scroll first. The inline click did not scroll either, and Plans is the first row of a short tree. A scroll could move the view horizontally and change what the existing slot exercises, so I would rather keep the two click helpers different in this respect.

Creating a marked group is needed in MakeCombo, in the model slot and after the reset. AppendGroup holds the construction, the setData call with GroupMarkRole and the appendRow call. MakeCombo calls it for Plans before it appends Closed, so the order of the top rows stays the same and model_.item(0) is still Plans. Calling MakeCombo a second time after the reset would be the wrong tool, because it also builds another combo box and another tree.

I considered a data-driven table of ways to end a wait, but the cases need different calls and one of them replaces the rows. A table of lambdas would hide the sequence, whereas the running count of 1, 2 and 3 reads as a story and shows which step failed. The expectations come from the contracts in the headers, so no other file should have to change. The description at the top of the file gains a mention of the two helpers, since it already introduces most of the others.

@@ -6,7 +6,8 @@
  * combo slots start with MakeCombo, which fills model_ with two top rows, wires a CTreeView into a
  * CMultilevelComboBox and shows the window; they then find rows by their text through Row. The
  * helpers in the anonymous namespace paste through the clipboard, click one section of a time
- * field, and count activation changes.
+ * field, and count activation changes. AppendGroup adds a top row whose children have to be
+ * fetched, and ClickExpander clicks the expander of a row.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -414,6 +415,25 @@
     QVERIFY(range->GetBeginTime() != QTime(0, 0));
   }
 
+  // A group can be expanded before its children were asked for, and rows that come in one by one do
+  // not end that; once it counts as fetched, the rows that are there decide.
+  void GroupsAwaitRowsUntilTheyAreFetched() {
+    AppendGroup("Plans");
+    model_.appendRow(new CStandardItem("Note"));
+    QVERIFY(!model_.hasChildren(Row("Note")));
+    const auto awaits = [this] { return model_.hasChildren(Row("Plans")) && model_.canFetchMore(Row("Plans")); };
+    QVERIFY(awaits() && !model_.AreChildrenFetched(Row("Plans")));
+    model_.item(0)->appendRow(new CStandardItem("Gates"));
+    QVERIFY(awaits());
+    model_.SetChildrenFetched(Row("Plans"), true);
+    QVERIFY(model_.AreChildrenFetched(Row("Plans")));
+    QVERIFY(model_.hasChildren(Row("Plans")) && !model_.canFetchMore(Row("Plans")));
+    model_.item(0)->removeRow(0);
+    QVERIFY(!model_.hasChildren(Row("Plans")));
+    model_.SetChildrenFetched(Row("Plans"), false);
+    QVERIFY(awaits());
+  }
+
   void ComboByMouseWithRowsThatComeLate() {
     MakeCombo();
     // Emitted when a row's children have to be fetched.
@@ -425,10 +445,8 @@
     // The tree's window is the drop-down, shown as the active popup.
     QCOMPARE(QApplication::activePopupWidget(), tree_->window());
 
-    const QRect root = tree_->visualRect(Row("Plans"));
-    // Clicks 8 pixels left of the row's rect, where the branch indicator is drawn; this asks once
-    // for children, and the row waits while the drop-down stays open.
-    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(root.left() - 8, root.center().y()));
+    // This asks once for children, and the row waits while the drop-down stays open.
+    ClickExpander(Row("Plans"));
     QCOMPARE(asked.size(), 1);
     QVERIFY(combo_->IsPopupVisible() && tree_->IsWaiting(Row("Plans")));
     // The children arrive: one row under Plans, then FinishExpand ends the wait.
@@ -457,6 +475,47 @@
     window_->hide();
     QVERIFY(!tree_->window()->isVisible());
     QVERIFY(chosen.size() == 1 && activation.changes <= 1);  // the last for the window's own hiding
+  }
+
+  // A fetch that failed or was forgotten can be tried again; one that succeeded is not repeated.
+  void RowsThatDidNotComeAreAskedForAgain() {
+    MakeCombo();
+    QSignalSpy asked(tree_, &CTreeView::AsynchronousExpand);
+    combo_->ShowPopup();
+    ClickExpander(Row("Plans"));
+    // While the row waits, it is not asked for a second time.
+    tree_->ExpandAsync(Row("Plans"));
+    QCOMPARE(asked.size(), 1);
+    // The fetch fails: the row stays collapsed, and its expander asks again.
+    tree_->FinishExpand(Row("Plans"), false, false);
+    QVERIFY(!tree_->IsWaiting(Row("Plans")) && !tree_->isExpanded(Row("Plans")));
+    ClickExpander(Row("Plans"));
+    QCOMPARE(asked.size(), 2);
+    tree_->ForgetWaiting();
+    QVERIFY(!tree_->IsWaiting(Row("Plans")));
+    ClickExpander(Row("Plans"));
+    QCOMPARE(asked.size(), 3);
+    // Now the children come; from here on the row expands without asking.
+    model_.item(0)->appendRow(new CStandardItem("Gates"));
+    tree_->FinishExpand(Row("Plans"), true, true);
+    tree_->collapse(Row("Plans"));
+    tree_->ExpandAsync(Row("Plans"));
+    QVERIFY(tree_->isExpanded(Row("Plans")));
+    QCOMPARE(asked.size(), 3);
+    combo_->HidePopup();
+  }
+
+  void AResetEndsTheWaiting() {
+    MakeCombo();
+    QSignalSpy asked(tree_, &CTreeView::AsynchronousExpand);
+    tree_->ExpandAsync(Row("Plans"));
+    QVERIFY(asked.size() == 1 && tree_->IsWaiting(Row("Plans")));
+    // The new row of the same name has nothing of the old one's state.
+    model_.clear();
+    AppendGroup("Plans");
+    QVERIFY(!tree_->IsWaiting(Row("Plans")));
+    tree_->ExpandAsync(Row("Plans"));
+    QCOMPARE(asked.size(), 2);
   }
 
   void ComboByKeys() {
@@ -735,10 +794,8 @@
  private:
   // A root whose children come only when they are asked for, and one group that may not be chosen.
   void MakeCombo() {
-    // Plans is marked a group and starts with no children; each slot adds what it needs.
-    auto* root = new CStandardItem("Plans");
-    root->setData(true, CModelKeyMapping::GroupMarkRole);
-    model_.appendRow(root);
+    // Plans starts with no children; each slot adds what it needs.
+    AppendGroup("Plans");
     auto* closed = new CStandardItem("Closed");
     closed->setSelectable(false);
     model_.appendRow(closed);
@@ -756,6 +813,19 @@
     combo_->setFocus();
   }
 
+  void AppendGroup(const QString& name) {
+    // The mark says that the row can have children, whether or not they are there.
+    auto* group = new CStandardItem(name);
+    group->setData(true, CModelKeyMapping::GroupMarkRole);
+    model_.appendRow(group);
+  }
+
+  void ClickExpander(const QModelIndex& index) {
+    // The branch indicator is drawn left of the row's rect; 8 pixels to the left hits it.
+    const QRect row = tree_->visualRect(index);
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(row.left() - 8, row.center().y()));
+  }
+
   void ClickRow(const QModelIndex& index) {
     // Scrolls first, so the row's rect lies in the viewport when clicked.
     tree_->scrollTo(index);
